When the confirmation probe reports a failing case, its output does not say what went wrong. A 0 for `<inside>` may come from the window or from any of its buttons, a 0 for the "Running Timers" rows may only mean that a row is too wide, and a picture that could not be saved goes unnoticed. If the submenu or its rows are absent, the probe should report a failed case instead of using them anyway. Please have the probe explain these situations on standard error, so that a failure can be understood from its log, and keep standard output in its present format.

`Report` folds several independent checks into one bit. It starts `inside` from `screen_.contains(window.geometry())` and then combines that with a test per button: the pointer is set, the button is visible, and it lies on the screen. The CASE line prints the result as 0 or 1 next to the sizes of the window and the screen. It carries no position and says nothing about the buttons, so a 0 leaves me guessing between four quite different faults.

The rows have a similar gap. Their last figure is `ends && widest <= program::kMaxMenuTextWidth`, and `kMaxMenuTextWidth` is 420 in the tray's header. The text itself appears on the TEXT line, so a wrong beginning or ending can be read there. The measured width is printed nowhere, though. A row that reads perfectly but is too wide gives a 0 that the output seems to contradict.

Two other situations are handled worse. `running->popup(...)` dereferences the submenu pointer without asking whether the lookup found anything, so a renamed or missing submenu probably ends in a crash instead of a reported case. The result of `save(file)` is also dropped, so a folder that cannot be written to leaves no picture and no hint. That is awkward, because the picture is the first thing I would open after a failure.

I want the explanations on standard error rather than as further fields or lines on standard output. The header comment defines the CASE and TEXT lines as the probe's output, and a test presumably reads them by position, so an extra field there could break it. A small `Explain` helper writes the case's `what` and label in front of each reason, which lets the line be matched to its case even when the two streams are interleaved differently. The reasons are only written when something fails, so a passing case with a saved picture adds nothing.

In `Report` the window check stays as it is and gains a message with the window's and the screen's areas. The button loop becomes indexed, because a missing button has no text or name to identify it by, whereas its place in the list always exists. A button that is set, visible and on the screen is skipped; any other sets `inside` to false and is described as missing, hidden or at a given area. The logical result is the same as that of the chained `&&`. I take the rectangle out of `Inside` into `OnScreen`, so that the area in the message is the one that was tested.

Take a window at 400,700 with a size of 300x160 on a screen whose area is 0,0 1280x800. Today the CASE line ends its `<inside>` part with 0 and shows 300, 160, 1280 and 800 if there is no frame, all of which look harmless. With the new lines standard error also says that the window at 400,700 300x160 leaves the screen 0,0 1280x800, which shows at once that the bottom edge is the problem. Likewise, a widest row of 431 pixels still yields 0, but now the 431 and the limit of 420 are both stated.

For an absent submenu, or one with fewer than two entries, I report a rows case with `ends` false and an empty text, and then return. Simply returning would be worse, since the case would vanish from the output and the run could look clean. The check comes after the tray menu has been opened, so the size and the picture in that report are those of the tray menu, which is useful evidence of what was built. The header comment has to mention this, because the figures otherwise belong to the submenu.

A test should pin down that the CASE and TEXT lines of passing cases are unchanged and that these cases write no explanation. A picture folder that cannot be written to is the easiest failure to provoke from outside: it should give one line per picture on standard error while the figures stay as they are. I leave the exit code alone, because a lost picture does not make a case wrong.

@@ -9,6 +9,9 @@
 // respectively the elapsed time and the state. Then "TEXT <what> <names> <text>" with the text
 // shown ("\n" for a line break). Pictures of the screen go to the folder given, named
 // "<what>_<names>_scale<scale>.png". <names> is "short", "60", "130" or "130-unbroken" (no blank).
+// Standard error says why <inside> is 0, how wide rows are that are too wide for the menu, and
+// which picture could not be written. Without the submenu or its two rows, the "rows" case has
+// <ends> 0, no text and the size of the tray menu itself.
 //   hg_confirmation_probe <scale> <folder>
 #include <QApplication>
 #include <QLabel>
@@ -45,8 +48,18 @@
 
 QString OneLine(QString text) { return text.replace(QLatin1Char('\n'), QStringLiteral("\\n")); }
 
-bool Inside(const QRect& screen, const QWidget* widget) {
-    return screen.contains(QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size()));
+QRect OnScreen(const QWidget* widget) { return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size()); }
+
+bool Inside(const QRect& screen, const QWidget* widget) { return screen.contains(OnScreen(widget)); }
+
+// "x,y widthxheight"
+QString Area(const QRect& rect) {
+    return QStringLiteral("%1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
+
+// Goes to standard error: standard output holds the CASE and TEXT lines only.
+void Explain(const char* what, const Names& names, const QString& why) {
+    std::fprintf(stderr, "%s %s: %s\n", what, names.label, qPrintable(why));
 }
 
 class Probe {
@@ -97,6 +110,11 @@
         // As the tray opens it: the menu at the icon in the lower right, the rows beside it.
         menu.popup(screen_.bottomRight());
         QApplication::processEvents();
+        if (!running || running->actions().size() < 2) {
+            Explain("rows", names, QStringLiteral("the tray menu has no \"Running Timers\" submenu with two rows"));
+            Report("rows", names, menu, {}, false, QString());
+            return;
+        }
         running->popup(QPoint(menu.geometry().left() - running->sizeHint().width(), menu.geometry().top()));
         QApplication::processEvents();
         bool ends = true;
@@ -110,6 +128,10 @@
                    text.endsWith(row == 0 ? QStringLiteral(" - 01:15:00 (running)") : QStringLiteral(" - 10:00:05 (paused)"));
             shown += (row ? QStringLiteral("\n") : QString()) + text;
         }
+        if (widest > program::kMaxMenuTextWidth)
+            Explain("rows", names, QStringLiteral("the widest row takes %1 pixels, the limit is %2")
+                                       .arg(widest)
+                                       .arg(program::kMaxMenuTextWidth));
         Report("rows", names, *running, {}, ends && widest <= program::kMaxMenuTextWidth, shown);
     }
 
@@ -118,14 +140,28 @@
                 const QString& shown) {
         // The window's own area: where the frame around it goes is the window manager's to say.
         bool inside = screen_.contains(window.geometry());
-        for (const QWidget* button : buttons)
-            inside = inside && button && button->isVisible() && Inside(screen_, button);
+        if (!inside)
+            Explain(what, names, QStringLiteral("the window at %1 leaves the screen %2")
+                                     .arg(Area(window.geometry()), Area(screen_)));
+        for (std::size_t i = 0; i < buttons.size(); ++i) {
+            const QWidget* button = buttons[i];
+            if (button && button->isVisible() && Inside(screen_, button))
+                continue;
+            inside = false;
+            QString fault = QStringLiteral("is missing");
+            if (button && !button->isVisible())
+                fault = QStringLiteral("is hidden");
+            else if (button)
+                fault = QStringLiteral("at %1 leaves the screen %2").arg(Area(OnScreen(button)), Area(screen_));
+            Explain(what, names, QStringLiteral("button %1 of %2 %3").arg(i + 1).arg(buttons.size()).arg(fault));
+        }
         std::printf("CASE %s %s %d %d %d %d %d %d\n", what, names.label, window.frameGeometry().width(),
                     window.frameGeometry().height(), screen_.width(), screen_.height(), inside ? 1 : 0, ends ? 1 : 0);
         std::printf("TEXT %s %s %s\n", what, names.label, qPrintable(OneLine(shown)));
         std::fflush(stdout);
         const QString file = QStringLiteral("%1/%2_%3_scale%4.png").arg(folder_, what, names.label, scale_);
-        window.screen()->grabWindow(0).save(file);
+        if (!window.screen()->grabWindow(0).save(file))
+            Explain(what, names, QStringLiteral("the picture %1 could not be written").arg(file));
     }
 
     QString scale_;
